When a table has several column upgrades due and the database refuses one of them, none of the upgrades after it are attempted. As long as that refusal persists, the later columns stay missing on every run, even though they could be added. One refused upgrade should not hold back the later missing columns. The first failure must still reach the caller. Any further failure in the same pass should appear in the trace in the usual error form. Upgrades that require an existing column must wait after a failure, and a lost connection or rolled-back transaction must still end the pass.

At present UpgradeColumns ends with two nested loops: the outer one walks the upgrades in due, and the inner one passes each statement to Execute on the chosen runner. Nothing around them catches a dbaccess::Error, so the first refused statement leaves both loops. The rest of that upgrade is abandoned, which is reasonable because its follow-up statements build on its alter statement. Every later upgrade is abandoned too, although each of them normally concerns a different column.

The effect lasts beyond one run. The probe decides which columns are missing, and a column whose alter statement was refused is still missing at the next check. It therefore becomes due again, in the same position, and stops the pass at the same point. Suppose three missing columns A, B and C are due in that order and the server refuses the alter for B. Today A is added, B raises, and C is not tried. On the next run B comes first, is refused again, and C is still missing.

I want each due upgrade to be its own unit: a failure ends that upgrade, and the pass moves on to the next one. With the same input, A is added, B is refused, C is added, and then the error from B is raised. On the next run only B is due. I keep that error as a std::exception_ptr and rethrow it after the loop, so the caller receives the same exception object with its SQLSTATE, native code and kind, and not a rebuilt copy.

Raising at the end matters because the header promises that UpgradeColumns raises the first failure, and a caller relies on that. One guarded block in the program runs a status rewording statement, then UpgradeColumns, then a second rewording statement. If the upgrade step swallowed its errors, the second rewording would run after an incomplete upgrade. Wrapping every upgrade in Guarded would be shorter, but it has exactly this flaw, since Guarded logs the error and returns normally.

Only one exception can be raised, so a second failure needs another way out. I write it to the trace with the text Guarded uses, "Error in <checkName>: <message>", and share that text through a small helper so the two cannot drift apart. One consequence is visible in the log: if B and C are both refused, the line for C is written during the pass, and the line for B follows when Guarded catches the raised error. I accept that order, because logging B early as well would report it twice.

Not every error justifies going on. dbaccess::Error already makes the distinction: endsWrites() is true for a lost connection, a timeout, a full or read-only database and a broken one, where the next statement would fail the same way. rolledBackTransaction() means that earlier work may have vanished, so continuing from there is unsafe. In both cases the pass stops at once. If B fails with a timeout, C is not tried and the timeout is raised, exactly as happens today.

Upgrades whose when is When::Present need more care. They run because a column exists, so they may remove it, and an earlier upgrade may have been meant to save its contents first. If that earlier upgrade was refused, running the later one could destroy the only copy of the data. After any failure I therefore skip the Present upgrades and continue with the Absent ones. Nothing is lost by waiting, since the column is still there and the next probe finds the upgrade due again.

One dependency remains to be checked in the table definitions. If the follow-up statement of C reads column B, then C's alter can succeed while its follow-up is refused, and the next probe would no longer report C as missing. The header describes each missing column as added by its own statements, so such a link is probably absent, but I would confirm it. The choice of runner needs no change: a table with a single upgrade still closes the probe and uses query1, and its one failure is raised as before.

A test should use three Absent upgrades with the middle one refused, and check that the third column exists and that the middle error is raised. A second case should refuse two upgrades and expect both error lines, with the first failure logged last. A third should put a Present upgrade after a refused one and check that its column survives. A last one should raise a connection failure and check that no further statement is executed.

@@ -2,16 +2,26 @@
  * Builds a table check from guarded blocks. Guarded and Silently both catch only dbaccess::Error
  * and differ only in whether they log, so any other exception passes through to the caller. Both
  * blocks use the Session's queries, and the upgrade block depends on query1 being free when it
- * starts.
+ * starts. A refused column upgrade does not keep the later missing columns from being added: the
+ * first failure is raised once they have been tried, and any further one is logged on the way.
  */
 #include "schema/TableCheck.h"
 
+#include <exception>
 #include <vector>
 
 #include "dbaccess/Error.h"
 #include "support/TraceStuff.h"
 
 namespace schema {
+
+namespace {
+
+void LogError(const std::string& checkName, const dbaccess::Error& e) {
+    WriteTrace("Error in " + checkName + ": " + e.what());
+}
+
+}  // namespace
 
 void Execute(dbaccess::Query& query, const std::string& sql) {
     query.setSql(sql);
@@ -22,7 +32,7 @@
     try {
         body();
     } catch (const dbaccess::Error& e) {
-        WriteTrace("Error in " + checkName + ": " + e.what());
+        LogError(checkName, e);
     }
 }
 
@@ -38,6 +48,33 @@
     Execute(session.query1, table.CreateStatement(session.schemaPrefix));
     for (const std::string& statement : table.afterCreate) Execute(session.query1, statement);
 }
+
+namespace {
+
+// Runs the due upgrades in order, each one up to its own first failure. The first failure of all
+// is raised at the end; later ones are logged here, since only one can be raised.
+void RunDueUpgrades(dbaccess::Query& runner, const std::vector<const ColumnUpgrade*>& due,
+                    const std::string& checkName) {
+    std::exception_ptr firstFailure;
+    for (const ColumnUpgrade* upgrade : due) {
+        // An upgrade of an existing column may remove what a failed one still needed, so it waits
+        // for a later run, whose probe finds it due again.
+        if (firstFailure && upgrade->when == When::Present) continue;
+        try {
+            for (const std::string& statement : upgrade->statements) Execute(runner, statement);
+        } catch (const dbaccess::Error& e) {
+            if (firstFailure)
+                LogError(checkName, e);
+            else
+                firstFailure = std::current_exception();
+            // The remaining upgrades would fail the same way, or build on work that is undone.
+            if (e.endsWrites() || e.rolledBackTransaction()) break;
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 void UpgradeColumns(Session& session, const TableDefinition& table) {
     dbaccess::Query& probe = session.query1;
@@ -58,8 +95,7 @@
     const bool keepProbeOpen = table.upgrades.size() > 1;
     if (!keepProbeOpen) probe.close();
     dbaccess::Query& runner = keepProbeOpen ? session.query2 : session.query1;
-    for (const ColumnUpgrade* upgrade : due)
-        for (const std::string& statement : upgrade->statements) Execute(runner, statement);
+    RunDueUpgrades(runner, due, table.checkName);
 }
 
 void RunTableCheck(Session& session, const TableDefinition& table) {
